The headings of the review grid are plain column names. To learn which columns a run would alter, a reader has to scroll through the rows looking for marked cells, and a column that changes in one row far down is easily missed. The headings should tell this at a glance: names of columns whose value changes in at least one row stand out in bold, and those that stay the same in every row are grey. Hovering over a heading should say in how many of the rows having that column the value changes. Names, their order and the empty heading of a grid without columns stay as they are.

The grid shows each row's old and new values and marks the cells that change, so the information about changes sits only in the cells. The headings get nothing but text: setRows gathers the column names in first-seen order, passes each through visibleText, and hands the resulting strings to setHorizontalHeaderLabels. A column that changes and a column that never does therefore look exactly alike at the top of the grid.

That matters because the horizontal header normally stays in view while the rows scroll beneath it. It is the one place where a statement about a whole column can be read without visiting every row. The first pass already visits every ColumnChange of every RowDiff, and ColumnChange has changes(), so the answer is at hand before the headings are made. It is just not kept.

I will keep a small tally for each column alongside the list of names: how many rows have the column, and in how many of those its value changes. The present pass only asks columns.contains and appends when the name is new. I will use indexOf instead, because I need the position in either case to reach the matching tally. A missing name is appended to both containers together, so their indexes always agree, and the first-seen order is untouched.

I considered deriving the tally from the finished grid by reading ChangedRole back from the cells. Each row with columns takes two value rows there, old and new, so every change would be met twice, and lines spanning the grid would have to be skipped. Counting over the RowDiff data avoids both problems. I also considered tinting the heading's background like the changed cells, but some native styles probably ignore a header background, and the red and green tints mean old and new, which a heading is neither of. Bold and grey fit better: DiffColours already says that what stays as it is appears in grey, and unchanged() provides the colour. Using both also keeps the distinction clear if a style draws its headings heavy by itself.

Take two rows that both have ip and port, where ip stays the same in both and port goes from 80 to 81 in the first and stays 80 in the second. Today the headings are ip and port in the same plain style. With the tallies, ip has 2 rows and 0 changed, so it becomes grey with the tooltip "rows changed: 0 of 2". port has 2 rows and 1 changed, so it becomes bold with "rows changed: 1 of 2". I chose that wording because it needs no separate singular form.

Rows need not have the same columns. If a third row has only ip, the tooltip of ip ends in "of 3" while that of port still ends in "of 2", since the total counts only rows in which the column occurs. A row that fails and has no columns adds to no tally. When no row has any column, the grid still has one column, and its heading must stay the empty string it is now, so that case keeps calling setHorizontalHeaderLabels with a single QString(). It gets no tooltip, because there is no column to describe.

Each real heading becomes a QTableWidgetItem that carries its own font, colour and tooltip. The font starts from the header's own font, so only the weight differs. Bold text is wider, but QHeaderView's size hint takes the item's font into account, so I expect the names still to fit; that is worth checking once on screen. The header text is what it was, so a reader of the heading text gets the same strings, and setRows keeps its signature, so the review view passes entry.rows and m_sides exactly as before.

A test should use the two-row example and check the text, bold flag, foreground and tooltip of both heading items. It should add a row lacking one column to pin down the totals, and a call with only a column-less row to confirm one empty heading. A second setRows call in which port no longer changes should turn its heading grey, which shows that no tally survives from the previous call.

@@ -1,6 +1,7 @@
 /*
  * setRows rebuilds the grid from scratch. The columns are the union of the rows' column names in
- * first-seen order. Each row then adds an optional bold line saying how it is found, an optional
+ * first-seen order, each headed by its name, bold when a row changes it and grey when none does.
+ * Each row then adds an optional bold line saying how it is found, an optional
  * red failure line, and, if it has columns, two value rows, old then new, labelled by sides. Lines
  * across the grid are single cells spanning every column, made by addLine, and the column widths
  * are set last from the text.
@@ -13,6 +14,29 @@
 
 #include <QHeaderView>
 #include <algorithm>
+
+namespace {
+
+// How many rows have a column, and in how many of those its value changes.
+struct ColumnTally {
+    int rows = 0;
+    int changed = 0;
+};
+
+// A column's heading: its name, bold when its value changes in some row, otherwise grey; the tooltip
+// says in how many rows it changes. font is the header's own.
+QTableWidgetItem *headingOf(const QString &column, const ColumnTally &tally, QFont font)
+{
+    auto *heading = new QTableWidgetItem(visibleText(column));
+    font.setBold(tally.changed > 0);
+    heading->setFont(font);
+    if (tally.changed == 0)
+        heading->setForeground(DiffColours::unchanged());
+    heading->setToolTip(QStringLiteral("rows changed: %1 of %2").arg(tally.changed).arg(tally.rows));
+    return heading;
+}
+
+} // namespace
 
 RowGrid::RowGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -34,18 +58,28 @@
     clearSpans();
     setRowCount(0);
     QStringList columns;
+    // One for each name in columns, at the same index.
+    std::vector<ColumnTally> tallies;
     for (const Preview::RowDiff &row : rows) {
         for (const Preview::ColumnChange &column : row.columns) {
-            if (!columns.contains(column.column))
+            qsizetype at = columns.indexOf(column.column);
+            if (at < 0) {
+                at = columns.size();
                 columns.append(column.column);
+                tallies.emplace_back();
+            }
+            ColumnTally &tally = tallies[size_t(at)];
+            ++tally.rows;
+            if (column.changes())
+                ++tally.changed;
         }
     }
     // At least one column, so rows without columns still have a cell for their lines.
     setColumnCount(int(std::max<qsizetype>(1, columns.size())));
-    QStringList headers;
-    for (const QString &column : columns)
-        headers.append(visibleText(column));
-    setHorizontalHeaderLabels(headers.isEmpty() ? QStringList{QString()} : headers);
+    if (columns.isEmpty())
+        setHorizontalHeaderLabels(QStringList{QString()});
+    for (qsizetype at = 0; at < columns.size(); ++at)
+        setHorizontalHeaderItem(int(at), headingOf(columns.at(at), tallies[size_t(at)], horizontalHeader()->font()));
 
     QStringList rowLabels;
     for (const Preview::RowDiff &row : rows) {
